The size text keeps one decimal below ten of a unit and drops it from ten up, but the tests pin that switch for kilobytes only. A mistake at ten megabytes, ten terabytes or ten units of base 1000 would pass unnoticed. Please cover the switch from KB up to EB, for base 1000, and when the unit list is too short for the count. Also cover the documented rule that counts below ten read as plain "B" whatever unit names are passed in. This is test coverage only; the formatting itself should stay as it is.

The header states the formatting rule precisely: a count below 10 is "%d B", and otherwise v = s / base^e is printed with "%.1f" when v < 10 and with "%.0f" when it is not. There are therefore two separate tens in the contract, one on the raw count and one on the scaled value. The table pins the second one with 10239 and 10240, which give "10.0 KB" and "10 KB". That pair sits in a single unit and a single base, so it says little about the rest of the range.

The loop over the powers of 1024 is the natural place to widen this. For e = 2 it currently sets power to 1048576 and asks for "1.0 MB", and for 1048575 it asks for "1024 KB". Neither value is near ten megabytes, so a formatter that printed "10.0 MB" for 10485760 would satisfy both checks. With the new checks, the same turn of the loop also asks for "10 MB" at 10485760 and for "10.0 MB" at 10485759, which fixes the threshold from both sides.

The two upper units need care. Ten times 2^60 is larger than INT64_MAX, so the multiplication must not run for e = 6, because signed overflow would be undefined behaviour in the test itself. I limit the block to e <= 5. One byte below ten petabytes is a different problem: 10 * 2^50 - 1 is above 2^53, where neighbouring doubles are 2 apart, and the tie goes to the even neighbour, which is 10 * 2^50. The scaled value is then exactly 10, and the text is "10 PB" without a decimal. I would rather expect that outcome explicitly, with a comment, than skip the unit, since it follows from computing in double.

Ten exabytes can still be reached through FileSize, because a negative count is read as the unsigned number with the same bits. The count -(6 * 2^60) wraps to 2^64 - 6 * 2^60, which is 10 * 2^60, so the text is "10 EB". Doubles in that range are 2048 apart, so 2048 less is the closest smaller count that survives the conversion exactly, and it gives "10.0 EB". I add INT64_MIN as well. It reads as 2^63 and gives "8.0 EB", so the wrapped counts now have values on both sides of ten, where -1 alone gives only "16 EB".

In the table I also want the point where the rounded text first reaches "10.0". Since 9.95 * 1024 is 10188.8, 10188 bytes scale to about 9.949 and print "9.9 KB", while 10189 bytes scale to about 9.9502 and print "10.0 KB". This shows that the choice between the formats is made on the unrounded value, because 10189 already rounds to ten and still keeps its decimal. I avoid values that lie exactly halfway between two outputs, because those would test the tie rule of the formatting library and not this code.

Clamping deserves its own look. With base 1024, a clamped value is at least 1024, so the existing "1024 KB" check can never show a decimal after clamping. A small base makes this possible. With base 2 and two units, 12 has e = 3, is clamped to 1, and scales to 6, so it must print "6.0 pairs". In the same way, 19 gives "9.5 pairs" and 20 gives "10 pairs". These three inputs show that the decimal is chosen from the value after the clamp and not from the exponent before it.

The other ten, on the raw count, is hard to see while the first unit is called "B", because the fixed suffix and sizes[0] then look the same. I therefore use a list that starts with "bytes". The counts 0 and 9 must still end in "B", and 10 is the first count to print "10 bytes". I include 8 with base 2, where the exponent would be 3, to show that this rule comes before any scaling. An empty list with 9 rounds out the group.

For base 1000 I follow the same pattern. The values 9949, 9999 and 10000 give "9.9 kB", "10.0 kB" and "10 kB", and 9999999 and 10000000 repeat the switch in MB. None of these rely on a logarithm landing exactly on a power of 1000, so they test the format and not the rounding of logn. I also add 999, which stays "999 B", as the last count before the first unit change.

I considered a separate table of all these values, but the expected strings in the loop follow from power and units[e], and writing them out would only repeat that. Extending the existing tests keeps each case next to the rule it belongs to, and only the raw-count rule gets a test of its own. The comment at the top summarises what is checked, so it has to mention the decimal and the counts below ten. Nothing outside the tests changes, and the checks already there keep their expected values.

@@ -1,6 +1,7 @@
 /*
- * Checks FileSize against a table of byte counts and at each power of 1024, then humanateBytes'
- * clamping to the last unit and other bases, and logn's exactness at powers.
+ * Checks FileSize against a table of byte counts, at each power of 1024 and where the decimal ends
+ * at ten of a unit, then humanateBytes' clamping to the last unit, its counts below ten and other
+ * bases, and logn's exactness at powers.
  */
 #include "libs/file/file_size.h"
 
@@ -26,6 +27,8 @@
       {1023, "1023 B", "just below a kilobyte"},
       {1024, "1.0 KB", "exactly a kilobyte"},
       {1536, "1.5 KB", "one decimal below ten"},
+      {10188, "9.9 KB", "9.949 rounds down"},
+      {10189, "10.0 KB", "9.9502 is the first to round up to ten"},
       {10239, "10.0 KB", "9.999 rounds up but keeps the decimal"},
       {10240, "10 KB", "ten and up: no decimal"},
       {1048575, "1024 KB", "rounded, not promoted to the next unit"},
@@ -36,6 +39,9 @@
       {int64_t{1} << 60, "1.0 EB", "exactly an exabyte"},
       {INT64_MAX, "8.0 EB", "the largest count"},
       {-1, "16 EB", "negative counts read as unsigned"},
+      {INT64_MIN, "8.0 EB", "the lowest count reads as 2^63"},
+      {-(int64_t{6} << 60), "10 EB", "reads as 10 * 2^60: no decimal"},
+      {-(int64_t{6} << 60) - 2048, "10.0 EB", "the next double below ten exabytes"},
   };
   for (const Case& c : cases) EXPECT_EQ(FileSize(c.bytes), c.want) << c.shows;
 }
@@ -46,6 +52,15 @@
     // Shifting by 10 * e gives 1024^e, from 2^10 for KB up to 2^60 for EB.
     int64_t power = int64_t{1} << (10 * e);
     EXPECT_EQ(FileSize(power), std::string("1.0 ") + units[e]) << e;
+    // Ten of a unit is where the decimal goes. Ten exabytes overflow int64_t, so the table above
+    // has them as a negative count.
+    if (e <= 5) {
+      EXPECT_EQ(FileSize(10 * power), std::string("10 ") + units[e]) << e;
+      // One byte less is still below ten and keeps the decimal, up to TB. 10 * 2^50 - 1 is above
+      // 2^53 and becomes 10 * 2^50 as a double, so for PB the decimal is already gone.
+      const char* number = e <= 4 ? "10.0 " : "10 ";
+      EXPECT_EQ(FileSize(10 * power - 1), std::string(number) + units[e]) << e;
+    }
     // 1023 stays "1023 B"; below 2^53 the count is exact as a double, 2^60 - 1 rounds to 2^60.
     if (e >= 2 && e <= 5) {
       // One byte below a power keeps the smaller unit, and its value rounds to 1024 with no
@@ -62,6 +77,21 @@
   // full.
   EXPECT_EQ(humanateBytes(UINT64_MAX, 1024, {"B"}), "18446744073709551616 B");
   EXPECT_EQ(humanateBytes(12345, 1024, {}), "12345 B");
+  // In base 2 these have e of 3 or 4, clamped to 1; the decimal depends on the clamped value.
+  EXPECT_EQ(humanateBytes(12, 2, {"B", "pairs"}), "6.0 pairs");
+  EXPECT_EQ(humanateBytes(19, 2, {"B", "pairs"}), "9.5 pairs");
+  EXPECT_EQ(humanateBytes(20, 2, {"B", "pairs"}), "10 pairs");
+}
+
+TEST(HumanateBytes, BelowTenIsPlainB) {
+  // A first unit other than "B" tells the fixed suffix from sizes[0].
+  std::vector<std::string> words = {"bytes", "KiB"};
+  EXPECT_EQ(humanateBytes(0, 1024, words), "0 B");
+  EXPECT_EQ(humanateBytes(9, 1024, words), "9 B");
+  EXPECT_EQ(humanateBytes(10, 1024, words), "10 bytes");
+  // 8 is 2^3, but a count below ten is not scaled in any base.
+  EXPECT_EQ(humanateBytes(8, 2, words), "8 B");
+  EXPECT_EQ(humanateBytes(9, 1024, {}), "9 B");
 }
 
 TEST(HumanateBytes, OtherBases) {
@@ -71,6 +101,13 @@
   EXPECT_EQ(humanateBytes(999999, 1000, si), "1000 kB");
   EXPECT_EQ(humanateBytes(1000000, 1000, si), "1.0 MB");
   EXPECT_EQ(humanateBytes(1000000000, 1000, si), "1.0 GB");
+  EXPECT_EQ(humanateBytes(999, 1000, si), "999 B");
+  // The decimal ends at ten of a unit here too.
+  EXPECT_EQ(humanateBytes(9949, 1000, si), "9.9 kB");
+  EXPECT_EQ(humanateBytes(9999, 1000, si), "10.0 kB");
+  EXPECT_EQ(humanateBytes(10000, 1000, si), "10 kB");
+  EXPECT_EQ(humanateBytes(9999999, 1000, si), "10.0 MB");
+  EXPECT_EQ(humanateBytes(10000000, 1000, si), "10 MB");
 }
 
 TEST(Logn, IsExactAtPowers) {
